In the winter theme, snow and icicles appear on the board frame, but the side panel beside it and the logo and title on the start screen look exactly as they do in the base theme. The winter pictures therefore seem half finished. Let snow rest on the top edge of the side panel, with small icicles under its bottom edge. On the start screen, let snow lie on the emblem's top tiles and on the title's letters, with icicles under the emblem. The board frame must keep its present snow, the base theme must not change, and repeated bakes must give identical pictures.

The winter look on the play screen is uneven. `BoardFrame` has a `Decor::Winter` branch that lays snow caps along the top of the frame and hangs icicles below it. In `PlayBackground`, the winter lines around the title strip only darken the sky behind the text, so the side panel gets no snow. In `StartScreen`, the emblem is drawn by a `DrawEmblem` call that takes no `Decor`, and the title is shadowed and filled the same way for both themes.

The cause is that the snow exists only as code written for one place. The caps start at x = 244, are centred on y = 60 and are clipped to a box from 236 to 738. The icicles hang from y = 563. Every position, size and gradient stop is a literal for the frame, so no other piece can use that look without copying the whole block and changing its numbers.

I therefore turn the two halves of that block into helpers, `SnowCaps` and `Icicles`. Each takes a horizontal span, an edge height, a size factor and a seed. The size factor matters because the side panel and the emblem are much smaller than the board frame, and caps 20 to 30 units in half-width would look clumsy on them. The number of caps or icicles follows from the span divided by the scaled step, so a caller does not have to work it out.

The frame has to come out as it does now, so I check the arithmetic at size 1. `SnowCaps` gets the span 236 to 738. That is 502 units, and 502 divided by the step of 35.5 is about 14.1, which truncates to the present 14 caps. The first centre is 236 + 8 = 244, as today. With y = 60 the clip runs from 40 to 62 and the gradient from 52 to 62, which are also the present values.

The icicles work the same way. The span from 252 to 738 is 486 units, and 486 / 22 is about 22.09, so the count stays 22. The gradient runs from 563 to 563 + 15 = 578. I keep the hash channels 4 to 8 and seed 9, and I keep the sums in the same order, with the offset from the left end added first. Multiplying by 1.0 is exact, so I expect no rounding differences in the positions.

For the side panel I use size 0.5. The snow row starts 6 units in from each side, because the corners are rounded and caps right at the ends would hang in the air. That gives a span of 184 units with a step of 17.75, so there are 10 caps. The first is centred 4 units inside the span, before its jitter, and no cap rises more than 4 units above its centre line.

The icicles under the panel need a check against the bottom of the screen. The panel ends at y = 592 and the icicles start 2 units above that, at 590. At size 0.5 they are between 2.5 and 7 units long, so the longest stops at 597 and still fits in the 600-unit picture. At full size, a 14-unit icicle would have been cut off.

Order matters in `PlayBackground`. The strip fill covers x from -10 to 810 and y down to 70, so it also covers the top of the panel. Snow drawn before it would be tinted dark. I draw the panel's snow after that fill, in the same winter branch, so it keeps the same white as the frame's snow.

The title on the start screen needs a different method, because a row of ellipses on one line cannot follow the tops of letters. The mask `m` already holds the word's coverage, so I can derive the snow from it. If the mask is shifted up by 2 units and a copy shifted down by 2 units is subtracted, what remains is a band along the edges that face upwards. Vertical sides cancel out, and the undersides of the letters get nothing. This is the job of `SettledSnow`.

A band of constant thickness would look like an outline rather than snow. I therefore add a thicker band, shifted up by 4 units, and keep it only within irregular vertical stretches whose positions and widths come from `Hash01`. The stretches are blurred so that the thick parts fade into the thin ones. The colour is the pale blue from the foot of the caps, with a white crest over its top 2 units. The title is nearly white at the top, so plain white snow on it would hardly be seen.

The emblem goes through the same helper. I add the three top tiles to the title's mask with `Plus`, so one call covers both. To do that I need the exact tile outline, which `DrawEmblem` builds with a corner radius of `tile * 0.2f`. Repeating that expression would let the snow and the tiles drift apart later, so a small `EmblemTile` helper gives both places the same shape.

I considered giving `DrawEmblem` a decor parameter, but it is declared in the header and also draws the emblem for the logo art. That picture should keep its present look. Adding the snow in `StartScreen` after the emblem and title are drawn leaves the signature and the logo alone, and it also guarantees that the snow lies on top of both.

The emblem's icicles hang tile by tile, because the gaps of 4 units would leave a continuous row hanging from nothing. Each span starts 6 units into a tile of 24, which leaves 18 units. At size 0.4 the step is 8.8, so each tile gets two icicles. They start at y = 137, one unit above the emblem's lower edge, and the longest is under 5.6 units. They end well above the tagline, whose baseline is at 206.

A useful test bakes each picture at all three scales. The winter `BoardFrame` should match its present pixels, and the base versions of `PlayBackground` and `StartScreen` should not change. In the winter versions, a row just above the side panel and one just above the emblem should be brighter than today, and two bakes should be identical. How well the small icicles stand out against a pale winter background still has to be judged by eye.

@@ -4,7 +4,8 @@
  * composites over what is already there, so the order of calls inside a function sets what lies on
  * top. PlayBackground and StartScreen start from Backdrop. BoardFrame is a separate transparent
  * layer whose cells are cut clear. Positions come from the layout constants, and Decor chooses
- * between the plain dotted look and the snowy one.
+ * between the plain dotted look and the snowy one. SnowCaps, Icicles and SettledSnow put the winter
+ * snow on single pieces, so they are called after the piece that carries the snow.
  */
 #include "screens.h"
 
@@ -56,6 +57,72 @@
   // edges.
   Mask m = Rasterize(c.width(), c.height(), Union(std::move(flakes)));
   c.Fill(m.Blurred(0.6f), Rgb8(255, 255, 255), maxAlpha);
+}
+
+// Snow lying on things is white on top, pale blue at its foot, and casts a short dark shadow.
+constexpr Rgba kSnowCrest = Rgb8(255, 255, 255);
+constexpr Rgba kSnowFoot = Rgb8(214, 232, 248);
+constexpr Rgba kSnowShadow = Rgb8(8, 12, 24, 90);
+
+// A row of snow caps centred on the height y and clipped to x0 … x1. At size 1 a cap is 20 to 30
+// units in half-width and 5 to 8 in half-height, and there is one every 35.5 units, jittered by up
+// to 8. The size factor scales all of these. One seed gives the same caps on every bake.
+void SnowCaps(Canvas& c, float x0, float x1, float y, float size, int seed) {
+  const float first = x0 + 8 * size, step = 35.5f * size;
+  const int count = int((x1 - x0) / step);
+  std::vector<Sdf> caps;
+  for (int i = 0; i < count; ++i) {
+    float x = first + float(i) * step + Hash01(i, 4, seed) * (8 * size);
+    float rx = (20 + Hash01(i, 5, seed) * 10) * size;
+    float ry = (5 + Hash01(i, 6, seed) * 3) * size;
+    caps.push_back(Ellipse(x, y, rx, ry));
+  }
+  // The clip box ends just below y. It cuts the lower halves of the ellipses flat, so the caps rest
+  // on one line.
+  Sdf snow = Intersect(Union(std::move(caps)), Box(x0, y - 20 * size, x1, y + 2 * size));
+  Mask snowMask = Rasterize(c.width(), c.height(), snow);
+  c.Shadow(snowMask, 0, 1, 1.0f, kSnowShadow);
+  c.Fill(snowMask, VerticalGradient(y - 8 * size, y + 2 * size, kSnowCrest, kSnowFoot));
+}
+
+// A row of icicles hanging from the height y, the first one at x0. At size 1 each is a triangle 6
+// units wide and 5 to 14 long, and there is one every 22 units, jittered by up to 6. As many are
+// drawn as whole steps fit between x0 and x1.
+void Icicles(Canvas& c, float x0, float x1, float y, float size, int seed) {
+  const float step = 22.0f * size, half = 3 * size;
+  const int count = int((x1 - x0) / step);
+  std::vector<Sdf> icicles;
+  for (int i = 0; i < count; ++i) {
+    float x = x0 + float(i) * step + Hash01(i, 7, seed) * (6 * size);
+    float len = (5 + Hash01(i, 8, seed) * 9) * size;
+    icicles.push_back(Polygon({{x - half, y}, {x + half, y}, {x, y + len}}));
+  }
+  Mask ice = Rasterize(c.width(), c.height(), Union(std::move(icicles)));
+  c.Fill(ice, VerticalGradient(y, y + 15 * size, Rgb8(236, 246, 255, 240), Rgb8(160, 210, 240, 120)));
+}
+
+// Snow on the upward-facing edges of any mask, such as lettering. The mask moved up, without the
+// mask moved down, leaves a band along those edges and nothing on the sides or undersides.
+void SettledSnow(Canvas& c, const Mask& shape, int seed) {
+  // Irregular vertical stretches, 6 to 12 units wide, in which the snow lies 2 units higher.
+  std::vector<Sdf> stretches;
+  for (int i = 0; i < c.width() / 18; ++i) {
+    float x = float(i) * 18.0f + Hash01(i, 9, seed) * 8;
+    stretches.push_back(Box(x, -10, x + 6 + Hash01(i, 10, seed) * 6, float(c.height()) + 10));
+  }
+  Mask heaps = Rasterize(c.width(), c.height(), Union(std::move(stretches))).Blurred(1.5f);
+  Mask below = shape.Shifted(0, 2);
+  Mask thin = shape.Shifted(0, -2).Minus(below);
+  Mask thick = shape.Shifted(0, -4).Minus(below).Times(heaps);
+  Mask snow = thin.Plus(thick).Blurred(0.5f);
+  c.Shadow(snow, 0, 1, 1.0f, kSnowShadow);
+  c.Fill(snow, kSnowFoot);
+  c.Fill(snow.Minus(snow.Shifted(0, 2)), kSnowCrest);
+}
+
+// The outline of one emblem tile with its top-left corner at (tx, ty).
+Sdf EmblemTile(float tx, float ty, float tile) {
+  return Box(tx, ty, tx + tile, ty + tile, tile * 0.2f);
 }
 
 }  // namespace
@@ -96,7 +163,7 @@
   TypeFace digits(DejaVuBoldPath(), tile * 0.62f);
   for (int i = 0; i < 9; ++i) {
     float tx = x + float(i % 3) * (tile + gap), ty = y + float(i / 3) * (tile + gap);
-    Sdf shape = Box(tx, ty, tx + tile, ty + tile, tile * 0.2f);
+    Sdf shape = EmblemTile(tx, ty, tile);
     bool centre = i == 4;
     PlateLook look = Plate(centre ? Scaled(p.accent, 1.2f) : p.stoneTop, centre ? p.accentDeep : p.stoneBottom)
                          .Rims(0.8f, 0.3f)
@@ -145,6 +212,11 @@
     // over the bright winter sky keeps it readable.
     Mask strip = Rasterize(kScreenW, kScreenH, Box(-10, -10, 810, 70));
     c.Fill(strip, Linear(0, 0, 0, 70, {{0.0f, Rgb8(8, 12, 24, 82)}, {0.65f, Rgb8(8, 12, 24, 62)}, {1.0f, Rgb8(8, 12, 24, 0)}}));
+    // Snow on the side panel, after the strip so that the dusk does not dim it. The panel ends at
+    // y = 592; at half size the longest icicle stops at 597, still on the screen.
+    const float left = float(kSidePanel.x), right = float(kSidePanel.x + kSidePanel.w);
+    SnowCaps(c, left + 6, right - 6, float(kSidePanel.y) + 1, 0.5f, 10);
+    Icicles(c, left + 14, right - 14, float(kSidePanel.y + kSidePanel.h) - 2, 0.5f, 10);
   }
   // x = 487 is the middle of the board's block-line span, (245 + 729) / 2.
   TypeFace title(VeraBoldPath(), 22);
@@ -171,28 +243,9 @@
   c.Fill(lineMask, p.accent, 0.85f);
   if (decor == Decor::Winter) {
     // Snow resting on the top of the frame, icicles under the bottom edge.
-    std::vector<Sdf> caps;
-    // There are 14 snow caps, one every 35.5 pixels from x = 244, each jittered by up to 8. The
-    // fixed seed 9 gives the same caps on every bake.
-    for (int i = 0; i < 14; ++i) {
-      float x = 244 + float(i) * 35.5f + Hash01(i, 4, 9) * 8;
-      caps.push_back(Ellipse(x, 60, 20 + Hash01(i, 5, 9) * 10, 5 + Hash01(i, 6, 9) * 3));
-    }
-    // Clipping to y 40 to 62 cuts the lower halves of the ellipses flat, so the caps rest on one
-    // line.
-    Sdf snow = Intersect(Union(std::move(caps)), Box(236, 40, 738, 62));
-    Mask snowMask = Rasterize(kScreenW, kScreenH, snow);
-    c.Shadow(snowMask, 0, 1, 1.0f, Rgb8(8, 12, 24, 90));
-    c.Fill(snowMask, VerticalGradient(52, 62, Rgb8(255, 255, 255), Rgb8(214, 232, 248)));
-    std::vector<Sdf> icicles;
-    for (int i = 0; i < 22; ++i) {
-      float x = 252 + float(i) * 22.0f + Hash01(i, 7, 9) * 6;
-      float len = 5 + Hash01(i, 8, 9) * 9;
-      // Each icicle is a 6-pixel-wide triangle hanging from y = 563, between 5 and 14 pixels long.
-      icicles.push_back(Polygon({{x - 3, 563}, {x + 3, 563}, {x, 563 + len}}));
-    }
-    Mask ice = Rasterize(kScreenW, kScreenH, Union(std::move(icicles)));
-    c.Fill(ice, VerticalGradient(563, 578, Rgb8(236, 246, 255, 240), Rgb8(160, 210, 240, 120)));
+    // These spans hold 14 caps and 22 icicles.
+    SnowCaps(c, 236, 738, 60, 1.0f, 9);
+    Icicles(c, 252, 738, 563, 1.0f, 9);
   }
   // This picture lies over the given stones: the frame's shadow must not
   // darken them, so every cell stays clear.
@@ -213,13 +266,26 @@
   // centred as one group on x = 400.
   const float tile = 24, gap = 4, emblem = tile * 3 + gap * 2;
   float x0 = 400 - (emblem + 26 + wordW) / 2;
-  DrawEmblem(c, p, x0, 58, tile, gap);
+  const float emblemY = 58;
+  DrawEmblem(c, p, x0, emblemY, tile, gap);
   float tx = x0 + emblem + 26;
   Mask m(kScreenW, kScreenH);
   // The start x is rounded so the glyphs sit on whole pixels.
   title.DrawText(m, word, std::round(tx), 150);
   c.Shadow(m, 0, 5, 6.0f, Rgb8(8, 8, 12, 150));
   c.Fill(m, Linear(0, 70, 0, 152, {{0.0f, Rgb8(255, 252, 244)}, {0.6f, p.cream}, {1.0f, Mix(p.cream, p.accent, 0.45f)}}));
+  if (decor == Decor::Winter) {
+    // Snow on the emblem's top row and on the letters, two small icicles under each bottom tile.
+    // It is drawn here and not in DrawEmblem, because the logo shares that emblem.
+    std::vector<Sdf> topRow;
+    for (int i = 0; i < 3; ++i) {
+      float cx = x0 + float(i) * (tile + gap);
+      topRow.push_back(EmblemTile(cx, emblemY, tile));
+      // Starting 6 units in keeps the icicles off the rounded corners.
+      Icicles(c, cx + 6, cx + tile, emblemY + emblem - 1, 0.4f, 20 + i);
+    }
+    SettledSnow(c, Rasterize(kScreenW, kScreenH, Union(std::move(topRow))).Plus(m), 17);
+  }
   // Tagline with wide letter spacing under a thin rule.
   TypeFace small(VeraBoldPath(), 17);
   const std::string tag = "S U D O K U";
